Opening a second file while a long read is still running goes wrong. If the second file is quick to read, its plot appears, but the earlier read carries on: its progress text comes back under the new plot, and its data replaces the plot when it ends. If the second file cannot be read, the reason goes to the message line, where the next progress text overwrites it.

A file that opens should take the place of the running read for good. When the second file fails, the running read should continue, and the reason should appear in a message box so that it stays readable.

A read that ends quickly goes straight from OpenData to ShowOutcome, and that path never touches load_. The slow path does: it hands the new load to FollowLoad, which calls CancelLoad before it stores the new one. So whether an earlier read is ended depends on how fast the second file happens to be, which has nothing to do with what the user asked for.

Take big.csv, still being read, and small.csv, which is read at once. Under the present lines, small.csv gives an outcome with a plot, and ShowOutcome puts it on screen. load_ still holds big.csv and its timer still runs, so the next call of LookAtLoad writes big.csv's progress under small.csv's plot. When big.csv finishes, LookAtLoad passes its outcome to ShowOutcome, and the file the user opened last is replaced by the one opened first.

The failing case has the same cause but a different symptom. Suppose the second file is missing.csv. The running read has already put up the plot from Awaited, so handlers_.Data() is not null, and ShowOutcome chooses the message line for "cannot open " and the error. The running read writes its progress to that same line, so the reason is gone at the next tick of the timer. The user sees a drop or an open that seems to do nothing.

The obvious remedy is a call to CancelLoad at the top of OpenData, but I don't want that. It would throw away a long read because of a file that turns out to be unreadable, and the empty plot titled big.csv would remain with no data ever coming. The promise at ShowOutcome is that a failure leaves the plot on screen as it is, and I read that as covering a plot whose rows are still on their way. So the decision has to wait until the outcome of the second file is known.

OpenData therefore takes the outcome into a local first. If it has a plot, the earlier read is dropped before ShowOutcome runs. If it has none, load_ is left alone and ShowOutcome only reports the reason. A second file that is slow itself still goes to FollowLoad and still displaces the earlier read there, because load_ holds one load at a time.

For the report, ShowOutcome now uses the message line only when there is data and load_ is empty. Otherwise it uses the box it already has for a window without data. That fits the situation, since the plot shown during a read is only a placeholder without rows. The box is shown with open(), which returns at once, so the read and its timer go on behind it. I considered joining the reason to the progress text, but that text is made afresh at each look, so the reason would have to be stored in a new member of the window along with a rule for when to forget it.

The condition on load_ relies on LookAtLoad emptying it before it calls ShowOutcome. It does so today through a move, and it has to stay that way. If a slow read ends in a failure of its own, load_ is already null at that point, so its reason still goes to the message line over the placeholder plot. I say so in the comment there, because the order now matters for where the reason appears as well as for what counts as running.

Ending a read takes three steps that belong together: load_ is emptied, loadTimer_ is stopped and cancelLoad_ is disabled. LookAtLoad and CancelLoad each spell them out, and OpenData would be a third copy. I put them into a local function, TakeLoad, which hands the read back to the caller, and a second one, DropLoad, which also cancels it. As free functions they receive the pointer, the timer and the action as arguments, so the window's class keeps its declaration. TakeLoad returns null before it touches the timer or the action when no read is running, which matters because the timer is probably not made until the first slow read.

CancelLoad keeps its meaning as the user's own stop, with the message that reading stopped. FollowLoad switches to DropLoad, since a read displaced by another file needs no such line: LookAtLoad probably writes the new read's progress right afterwards. For a caller such as main.cpp, which passes its pending load to FollowLoad at start, nothing is running yet and DropLoad does nothing.

With the new lines, small.csv during big.csv gives this: the outcome has a plot, DropLoad cancels big.csv and leaves load_ null with the timer stopped, and ShowOutcome then shows small.csv with its own notes as the message. No later tick can bring big.csv back. With missing.csv, the outcome has no plot, load_ still holds big.csv, the box gives the reason, OpenData returns false, and big.csv's data arrives when its read ends.

One edge is an earlier read that has finished but has not been looked at yet when the second file is opened. If the second file has a plot, the finished read is taken out of load_ and cancelled, and its data is never shown, which is right because the user has moved on. Cancelling a read that has just ended should be harmless: CancelLoad can already meet one in that state between two ticks. If the second file fails, the next tick shows the finished read as usual.

A test can hold the first read open with a pipe that has no end yet, so that Loading() is true, and then open a small file. Loading() should be false at once, and after the pipe gets its data and is closed, the plot and the message should still be those of the small file. A second test opens a missing file during the same kind of read and expects false, Loading() still true, a message box with the reason, and the pipe's data on screen once the pipe is closed. A third should pin down that stopping a read by hand still leaves the name followed by ": reading stopped" on the message line.

@@ -3,9 +3,11 @@
  * expression or a source that is followed as it grows, and hands the results to handlers_. A
  * single read goes from OpenData through a DataLoad to ShowOutcome, directly when it is quick and
  * otherwise through a timer that looks at load_. A followed source wakes ReadFollowed, which takes
- * in new rows and schedules ShowFollowed to draw them. OpenData ends a following first, and Follow
- * ends both kinds of reading. CreateOpenAction has to run before a slow load starts, because it
- * makes the cancelLoad_ action that FollowLoad enables.
+ * in new rows and schedules ShowFollowed to draw them. OpenData ends a following first, and ends an
+ * earlier load once the new file has a plot to show or turns out to be slow itself; a new file that
+ * fails at once leaves the earlier load running. Follow ends both kinds of reading.
+ * CreateOpenAction has to run before a slow load starts, because it makes the cancelLoad_ action
+ * that FollowLoad enables.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -67,17 +69,39 @@
     return waiting;
 }
 
+// Takes the running read out of `load` and returns it, or null when there is none. The timer that
+// looks at the read and the action that stops it have no use without one, so both are switched off
+// here. They are not touched when there is no read, since the timer may not have been made yet.
+std::shared_ptr<DataLoad> TakeLoad(std::shared_ptr<DataLoad>& load, QTimer* timer, QAction* stop) {
+    if (!load) {
+        return nullptr;
+    }
+    timer->stop();
+    stop->setEnabled(false);
+    return std::move(load);
+}
+
+// Ends a read whose place another file takes. Nothing is said of it, because the message line
+// belongs to the new file.
+void DropLoad(std::shared_ptr<DataLoad>& load, QTimer* timer, QAction* stop) {
+    if (const std::shared_ptr<DataLoad> earlier = TakeLoad(load, timer, stop)) {
+        earlier->Cancel();
+    }
+}
+
 }  // namespace
 
 // Returns whether there was a plot to show. On failure the plot on screen is left as it is, and
-// the reason goes to the message line if there is data, or else into a box.
+// the reason goes to the message line if there is data and no read is running, or else into a box.
 bool Form1::ShowOutcome(const DataOutcome& outcome) {
     // Lives to the end of the function, so the changes to data and message below fall into one
     // batch.
     const PictureBox::UpdateBatch batch(*picture_);
     if (!outcome.plot) {
         const std::string why = "cannot open " + outcome.error;
-        if (handlers_.Data()) {
+        // A running read writes its progress to the message line every 100 ms, so a reason put
+        // there would be gone before anyone could read it.
+        if (handlers_.Data() && !load_) {
             handlers_.SetMessage(why);
         } else {
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kurvix"),
@@ -115,13 +139,19 @@
         FollowLoad(std::move(load));
         return true;
     }
-    return ShowOutcome(load->Outcome());
+    const DataOutcome outcome = load->Outcome();
+    // This file is what the user wants to see now, so an earlier read must not draw over it when
+    // it ends. If there is no plot, nothing takes the earlier read's place and it goes on.
+    if (outcome.plot) {
+        DropLoad(load_, loadTimer_, cancelLoad_);
+    }
+    return ShowOutcome(outcome);
 }
 
 // Takes over a load that is still running. load_ holds one at a time, so an earlier one is
-// cancelled first.
+// dropped first.
 void Form1::FollowLoad(std::shared_ptr<DataLoad> load) {
-    CancelLoad();
+    DropLoad(load_, loadTimer_, cancelLoad_);
     load_ = std::move(load);
     handlers_.SetData(Awaited(load_->Name()));
     // Made at the first slow read and kept for later ones; it is stopped whenever no load is left
@@ -142,11 +172,10 @@
         return;
     }
     if (load_->Finished()) {
-        // Moving empties load_ before the outcome is shown, so from here on no load counts as
-        // running, while the local pointer keeps the finished one alive for Outcome().
-        const std::shared_ptr<DataLoad> ended = std::move(load_);
-        loadTimer_->stop();
-        cancelLoad_->setEnabled(false);
+        // load_ is emptied before the outcome is shown, so from here on no load counts as running
+        // and ShowOutcome may use the message line for a failure. The local pointer keeps the
+        // finished load alive for Outcome().
+        const std::shared_ptr<DataLoad> ended = TakeLoad(load_, loadTimer_, cancelLoad_);
         ShowOutcome(ended->Outcome());
         return;
     }
@@ -158,19 +187,16 @@
                          text.substr(1) + "; Esc stops it");
 }
 
-// Does nothing without a load, so FollowLoad and Follow can call it unconditionally. The empty
-// plot put up by Awaited stays; just the message changes.
+// Does nothing without a load, so Follow can call it unconditionally. The empty plot put up by
+// Awaited stays; just the message changes.
 void Form1::CancelLoad() {
-    if (!load_) {
-        return;
-    }
-    load_->Cancel();
-    // Taken before load_ is let go, because the message needs it afterwards.
-    const std::string name = load_->Name();
-    load_.reset();
-    loadTimer_->stop();
-    cancelLoad_->setEnabled(false);
-    handlers_.SetMessage(name + ": reading stopped");
+    // Held to the end of the function, because the message needs the name.
+    const std::shared_ptr<DataLoad> stopped = TakeLoad(load_, loadTimer_, cancelLoad_);
+    if (!stopped) {
+        return;
+    }
+    stopped->Cancel();
+    handlers_.SetMessage(stopped->Name() + ": reading stopped");
 }
 
 // Follow makes frame_ and followAgain_ in the same call that sets followed_, which is why they are
